The rounding tests exercise StepText with a minimum of two decimals and no other value. The minimum is a parameter, and Decimal.h documents that it may be left out, in which case the step's own decimals are written. An implementation that always wrote at least two decimals would pass today.

Let each rounding case state its own minimum, with two remaining the usual one. Cover minimums below, equal to and above the step's decimals, as well as the omitted minimum, also under a decimal-comma locale. The existing cases keep their expectations.

The table test calls StepText(c.value, c.step, 2), so the minimum is a literal in the test body and no row of kRoundCases can choose another. The locale test also passes 2, in StepText(0.05, 0.1, 2). The third parameter is therefore held constant, although Decimal.h declares it as minDecimals with a default of 0 and promises the step's decimals, "but never fewer than minDecimals".

That leaves a real hole. Suppose StepText ignored its third argument and always wrote the larger of two and the step's decimals. The row for 12.25 at 0.1 would still give "12.30", and the row for -0.004 at 0.01 would still give "0.00". Nothing in the table would notice, yet a caller that omits the minimum would get "12.30" where the header promises "12.3".

The smallest way to open this up is to make the minimum part of RoundCase. I give the new member a default initializer of 2 and place it last, so the present rows remain valid as they stand and keep meaning what they mean now. Decimal.h already uses std::optional, so the language level is at least C++17, where an aggregate may have default member initializers. The comment on text says "at least two decimals", which stops being true in general, so it has to refer to the member instead.

I considered a second table and a second parameterized suite for other minimums. That would repeat the fixture, the instantiation and the name generator just to vary one argument, and it would separate rows that test the same function. Putting the minimum in every existing row would also work, but it would touch lines whose meaning does not change.

The new rows fall into two groups. In the first, the minimum is no larger than the number of decimals in the step, so the step decides the width. For 2.5 at step 1, the present body can only obtain "3.00", whereas a row with minimum 0 expects "3". For 12.5 at 0.01 with minimum 0 the text is still "12.50", because the trailing zero belongs to the step. A minimum of 1 at step 0.1 covers the case where the two are equal.

In the second group the minimum is larger than the step's decimals. Here the risk is confusing the width of the text with the precision of the rounding. For 12.25 at 0.1 with minimum 3, the right answer is "12.300"; rounding to three decimals instead would give "12.250". Likewise 1.0074 at 0.005 with minimum 4 must give "1.0050", not "1.0074". A negative value, -0.05 at 0.1 with minimum 4, shows that padding keeps the sign and the rounding away from zero.

Rows always pass their minimum explicitly, even when it comes from the member's default, so they cannot test the default argument of StepText itself. That needs a plain test which omits the argument. It compares the short call with an explicit 0 for every row, and also checks a few literal texts, because two calls that were wrong in the same way would otherwise agree with each other. For example, StepText(1.2345, 0.001) must be "1.235".

The same rows can also carry a general property: asking for six decimals must yield the text without a minimum followed by nothing but zeros, with the decimal point where a whole step had none. Thus "3" becomes "3.000000" and "-0.1" becomes "-0.100000". I assert the length before taking the prefix and searching the rest, so that a shorter result fails clearly. Six is the largest number of places Decimal.h allows a step to have, so no row with a valid step can need more. SCOPED_TRACE names the row when a loop iteration fails.

The locale test should see the other widths as well, since its only StepText check has two decimals. Adding the omitted minimum and a minimum of 3 for 12.25 at 0.1 pins "12.3" and "12.300" with a point while the comma locale is active. These checks are skipped along with the others where no such locale is installed. All the new expectations follow from the rules stated in Decimal.h, so the library should need no change; a failing row would point to a departure from those rules.

@@ -14,7 +14,8 @@
     const char* name;
     double value;
     double step;
-    const char* text; // StepText with at least two decimals
+    const char* text; // StepText with at least minDecimals decimals
+    int minDecimals = 2;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) {
@@ -34,17 +35,52 @@
     {"whole_step", 2.5, 1, "3.00"},
     {"already_on_grid", 30, 0.01, "30.00"},
     {"rounds_to_zero_without_sign", -0.004, 0.01, "0.00"},
+    // A minimum no larger than the step's decimals leaves the width to the step.
+    {"tenth_without_minimum", 12.25, 0.1, "12.3", 0},
+    {"whole_step_without_minimum", 2.5, 1, "3", 0},
+    {"whole_step_below_zero_without_minimum", -2.5, 1, "-3", 0},
+    {"trailing_zero_of_step_kept", 12.5, 0.01, "12.50", 0},
+    {"odd_step_without_minimum", 1.0074, 0.005, "1.005", 0},
+    {"minimum_equal_to_step", 0.05, 0.1, "0.1", 1},
+    // A larger one appends zeros; the rounding is still the step's.
+    {"minimum_pads_whole_step", 2.5, 1, "3.0", 1},
+    {"minimum_pads_tenth", 12.25, 0.1, "12.300", 3},
+    {"minimum_pads_odd_step", 1.0074, 0.005, "1.0050", 4},
+    {"minimum_pads_below_zero", -0.05, 0.1, "-0.1000", 4},
 };
 
 class StepRounding : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(StepRounding, RoundsDecimallyHalfAwayFromZero) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(StepText(c.value, c.step, 2), c.text);
+    EXPECT_EQ(StepText(c.value, c.step, c.minDecimals), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepRounding, testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that names no minimum gets the step's own decimals.
+TEST(StepRounding, OmittedMinimumIsZero) {
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepText(c.value, c.step), StepText(c.value, c.step, 0));
+    }
+    EXPECT_EQ(StepText(2.5, 1), "3");
+    EXPECT_EQ(StepText(12.25, 0.1), "12.3");
+    EXPECT_EQ(StepText(1.2345, 0.001), "1.235");
+}
+
+// Six decimals are the most a step can have, so that minimum is never below the step's own.
+TEST(StepRounding, MinimumOnlyAppendsZeros) {
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = StepText(c.value, c.step);
+        const std::string padded = StepText(c.value, c.step, 6);
+        ASSERT_GE(padded.size(), own.size());
+        EXPECT_EQ(padded.substr(0, own.size()), own);
+        EXPECT_EQ(padded.find_first_not_of("0.", own.size()), std::string::npos);
+    }
+}
 
 TEST(StepRounding, StepsThatAreNoDecimalLeaveTheValue) {
     EXPECT_EQ(RoundToStep(1.2345, 0), 1.2345);
@@ -64,6 +100,8 @@
         GTEST_SKIP() << "no locale with a comma decimal mark is installed";
     EXPECT_EQ(FixedText(12.5, 2), "12.50");
     EXPECT_EQ(StepText(0.05, 0.1, 2), "0.10");
+    EXPECT_EQ(StepText(12.25, 0.1), "12.3");
+    EXPECT_EQ(StepText(12.25, 0.1, 3), "12.300");
 }
 
 TEST(FixedText, WritesNoNegativeZeroAndNoNumberForNonFinite) {
